The ordered read benchmark gives one ratio per collection size: the whole backend read against plain sqlite3. That ratio mixes the cost of decoding records into values with the cost of the worker hop and of handing documents over, so a slowdown cannot be placed. Also measure the embedded store's synchronous read on the calling thread, at the same two sizes, and report its ratio to plain sqlite3.

At present `main` passes two pairs to `runWithRatios`, and both divide `backendOrderedRead` by `sqliteOrderedRead`, once for 10000 documents and once for 100000. The numerator covers everything the backend does between the call and the delivery of the documents. If that ratio grows, I cannot tell whether decoding got slower or whether the worker thread, the event loop and the building of `Documents` did.

`SqliteStore` already offers the right place to measure in between. Its `open` and `orderedRead` are public and synchronous, and `LocalBackend` runs the same class on its worker thread. I can therefore call it directly as `storeOrderedRead`, which steps the statement and decodes every record but involves no worker and no `Document` handles. The alternative is to put timestamps inside the backend, but that would place measuring code in the program itself. A hand-written decoder in the benchmark would be worse, because it would drift away from what the store really does.

The store must be opened afresh in each iteration, outside the timed part. `SqliteStore` remembers the size of the last ordered read and keeps shared texts between reads, so a reused object would measure a warmed-up second read rather than a first one. I take the busy timeout from `LocalStoreOptions`, so that the store opens with the backend's default and not with a number invented here. The result list and the store are destroyed at the end of the loop body, after the second clock reading. With `UseManualTime` that teardown does not count, and since the list is declared after the store, it goes first.

Take 10000 documents and suppose, purely for illustration, medians of 30 ms for the backend, 24 ms for the store and 10 ms for sqlite3. The present pairs print only 3.00 for that size. With the new pair there is also a line with 2.40, so decoding and the store's other work on the connection account for about 14 ms of the 20 ms gap, and the hop and handing over for about 6 ms. This split is approximate, because the backend allocates on a worker thread and the direct read allocates on the calling thread.

The names in the new pairs have to match the registered names exactly, including the argument and the `/manual_time` suffix, because the reporter silently skips a pair whose name it does not find. That also means a filtered run without `storeOrderedRead` simply lacks its ratio lines. The two existing pairs keep their place and their text, so anyone reading those ratios still finds them first. A full run takes longer because of the two additional cases. The check that belongs here is the one on the result: a failed read, or a document count other than the requested one, must end the benchmark with an error instead of reporting a time.

@@ -119,6 +119,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The store's own synchronous read on the calling thread: every record decoded
+// into values, but no worker hop and no Documents made of them. Its place
+// between the other two tells decoding from handing the documents over.
+void storeOrderedRead(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString path = storeWith(count);
+    for (auto _ : state) {
+        // Afresh each time: a store remembers sizes and texts of earlier reads.
+        auto store = local::SqliteStore::open(path, LocalStoreOptions().busyTimeoutMs);
+        if (!store) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        const auto started = Clock::now();
+        const auto docs = (*store)->orderedRead(collection, orderField);
+        const auto ended = Clock::now();
+        if (!docs || docs->size() != count) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(backendOrderedRead)
@@ -132,10 +157,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(storeOrderedRead)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // delivers the store's completions
     return runWithRatios(
         argc, argv,
         {{"backendOrderedRead/10000/manual_time", "sqliteOrderedRead/10000/manual_time"},
-         {"backendOrderedRead/100000/manual_time", "sqliteOrderedRead/100000/manual_time"}});
+         {"backendOrderedRead/100000/manual_time", "sqliteOrderedRead/100000/manual_time"},
+         {"storeOrderedRead/10000/manual_time", "sqliteOrderedRead/10000/manual_time"},
+         {"storeOrderedRead/100000/manual_time", "sqliteOrderedRead/100000/manual_time"}});
 }
